The level canvas tests promise that a press gives "UIClick" and a light vibration, but for the completed panel's next button they only count clips and vibrations. A heavy buzz or a click at the wrong pitch would pass unnoticed. The next button's press should be held to one "UIClick" at pitch 1 and one light vibration, on both showings of the panel. We also want a case showing that the next button is silent while it is not interactable, and answers normally once it is interactable again.

The comment at the top of the test promises "UIClick" and a light vibration. The check on the completed panel's next button is weaker than that. It takes `Clicks()` and `Vibrations()` before the tap and expects each to be one higher afterwards. `Vibrations()` is only the number of recorded haptic events, so the preset is never looked at, and `Clicks()` only counts clip names, so the pitch is not looked at either. The contract of `ButtonClick` is specific on both points: "UIClick" at pitch 1 and a Light vibration.

A concrete case shows the gap. Suppose three haptic events are recorded before the tap and the press adds a fourth with the preset `HeavyImpact`. The present check compares 4 with 3 + 1 and passes. With the stricter check the count still matches, but the last event's preset is compared with `HapticPreset::LightImpact` and the test fails, as it should. In the same way, a "UIClick" played at pitch 1.2 raises the count by one and passes today, while comparing the pitch with 1.0 catches it.

I put the press and its expectations into one fixture method, `TapExpectingFeedback`, because the second case needs the same checks. Changing `Vibrations()` itself would be the wrong place, since it belongs to the shared `HudWorld` fixture and other tests probably rely on its plain count. The method reads the recorders that `HudWorld` already uses, so nothing outside this test has to change. For the pitch I look at the latest "UIClick" only, because earlier ones may come from other parts of play and are not what this press is about. The count check for clicks stays next to it, so a missing click is still reported even if an older one had the right pitch.

The vibration count becomes an `ASSERT_EQ`, because the line after it reads `Events().back()`. That is safe only once at least one event is known to exist, and it is the event of this press only if exactly one was added. The old messages named the showing on each expectation. A `SCOPED_TRACE` with the attempt number keeps that information and also covers the new expectations inside the method.

The other gap is the opposite behaviour. A `Button` that is not interactable still takes the press on its area, but the press does nothing, so the player should hear and feel nothing. The new case wins the level, waits for the panel, sets `interactable` to false on the next button and taps it. It expects both counts unchanged and the panel still shown. Silence alone could also mean that the tap missed the button, so the same case then sets `interactable` back to true and taps again through `TapExpectingFeedback`. If the button were covered or misplaced, that second tap would fail.

Both taps use `Tap`, which steps two frames so that the press and the release each land on a frame of their own. The first press is therefore finished before the button becomes interactable again, and it cannot turn into a late click. The opening comment gains a clause for the silent case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every button of the level canvas answers a press with "UIClick" and a light vibration:
 // the panels' own buttons through ButtonClick, the popups' through their handlers — and a
-// panel shown a second time still has its buttons' feedback.
+// panel shown a second time still has its buttons' feedback, while a button that is not
+// interactable gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
     std::size_t Clicks() {
         const auto clips = PlayedClips();
         return static_cast<std::size_t>(std::count(clips.begin(), clips.end(), "UIClick"));
+    }
+
+    // Presses the button and expects one more "UIClick", at pitch 1, and one light vibration.
+    void TapExpectingFeedback(const engine::Button& button) {
+        const std::size_t clicks = Clicks(), vibrations = Vibrations();
+        Tap(button);
+        EXPECT_EQ(Clicks(), clicks + 1);
+        float pitch = 0.0f;  // of the latest click
+        for (const auto& call : Audio().CallsOf(engine::AudioCall::Kind::Play))
+            if (call.clip == "UIClick") pitch = call.pitch;
+        EXPECT_FLOAT_EQ(pitch, 1.0f);
+        ASSERT_EQ(Vibrations(), vibrations + 1);
+        const auto& haptics = static_cast<const engine::RecordingHapticsBackend&>(
+            world.scene().System<engine::HapticsSystem>().Backend());
+        EXPECT_EQ(haptics.Events().back().preset, engine::HapticPreset::LightImpact);
     }
 };
 
@@ -44,15 +60,30 @@
         world.Seconds(LevelManager::kCompletedPanelDelay + 0.1f);
         auto& panel = *Canvas().levelCompletePanel->GetComponent<LevelCompletedLocal>();
         ASSERT_TRUE(Shown(panel));
-        const std::size_t clicks = Clicks(), vibrations = Vibrations();
-        Tap(*panel.nextLevelButton);
-        EXPECT_EQ(Clicks(), clicks + 1) << "showing " << attempt + 1;
-        EXPECT_EQ(Vibrations(), vibrations + 1) << "showing " << attempt + 1;
+        SCOPED_TRACE("showing " + std::to_string(attempt + 1));
+        TapExpectingFeedback(*panel.nextLevelButton);
         // On into the next level, through its board.
         if (!Current().levelOptions.skipUpgradePart) Manager().SkipUpgradeSelectedPhase();
         world.Seconds(1.2f);
     }
 }
 
+TEST_F(LevelCanvasButtons, ANextButtonThatIsNotInteractableStaysSilent) {
+    Play();
+    Current().CheatLevelCompleted();
+    world.Seconds(LevelManager::kCompletedPanelDelay + 0.1f);
+    auto& panel = *Canvas().levelCompletePanel->GetComponent<LevelCompletedLocal>();
+    ASSERT_TRUE(Shown(panel));
+    const std::size_t clicks = Clicks(), vibrations = Vibrations();
+    panel.nextLevelButton->interactable = false;
+    Tap(*panel.nextLevelButton);
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_EQ(Vibrations(), vibrations);
+    ASSERT_TRUE(Shown(panel));
+    // The same tap is answered once the button is interactable, so the first one did reach it.
+    panel.nextLevelButton->interactable = true;
+    TapExpectingFeedback(*panel.nextLevelButton);
+}
+
 }  // namespace
 }  // namespace Brimvale::hud_test
